Some facade tests are only safe when no step throws. If a script run or an `Evaluate` call fails unexpectedly while a test's debugger is registered, the global debugger pointer or the engine is left pointing at a destroyed local. Later tests, or the engine's own destruction, then call into dead memory, and the real failure is buried under a crash. Please make the global debugger test, the `Evaluate` test and the `VariablesAndObjects` test safe on that path too, and cover debuggers on an engine destroyed by a script error. The existing checks must stay.

The global debugger test stores `&d` in `GlobalScriptDebugger`, runs a small program in an inner block, and afterwards sets the pointer to `nullptr`. The comment there says that `d` is a local and that the pointer must not outlive it. That holds only if control reaches the assignment. An exception from `p.Run()` or `p.P->RunFunction(u"P")` skips it, and `d` is destroyed with the global pointer still aimed at it.

That matters beyond the one test. By default GoogleTest catches an exception that escapes a test body, reports it, and goes on with the next test in the same process. The global debugger serves every engine without a debugger of its own, so the next such engine would call a hook on a dead object. The run would then probably crash somewhere unrelated, hiding the failure that started it.

The `Evaluate` test has the same weakness in another form. It declares `p` first and `d` later, so `d` is destroyed first when the scope is left. It protects itself by calling `SetInstanceDebugger(nullptr)` after the first two evaluations. If `Evaluate(u"x")` or `Evaluate(u"1 + 2")` throws, that call is never reached. `d` goes away, then `p`, and the dying engine calls `OnDestroy` on an object that no longer exists.

For the global pointer I want a small scope object that takes over `GlobalScriptDebugger` in its constructor and puts the earlier value back in its destructor. A try/catch that resets the pointer and rethrows would also work, but it repeats the cleanup on two paths and has to be written again in the next test that needs it. I restore the earlier value instead of writing `nullptr`, because a helper should leave the process as it found it. Copying is deleted, since two copies would restore the pointer twice.

The order inside the block matters. The scope has to be declared before `p`, so that the engine is destroyed first, while `d` is still the global debugger. The other way round, the pointer would already be restored when the engine dies, and the existing check that `d.Destroyed` is 1 would fail. `d` itself stays outside the block, so it outlives both of them and its counters can still be read.

For the `Evaluate` test no helper is needed: declaring `d` before `p` is enough, because locals are destroyed in reverse order. I keep the detaching call, since the evaluations after it are meant to run without a debugger, but its comment about `d` dying first would become false and has to change. I can also check there that `d.Functions` is still 1 after `x + 1` gives 42, which shows that detaching really silences `d`. That does not rely on the global debugger being unset at that point, because even if one were set, it would not be `d`.

`VariablesAndObjects` has a related ordering problem. `obj` is declared after `p`, yet `SetObj` gives the engine a reference to it and the script copies that reference into `o2`. So even on a passing run the engine outlives an object its variables refer to. The engine probably does not look through those references while it is being destroyed, but the test should not depend on that. Declaring `obj` first removes the question, and the engine still only refers to it.

Take the program `x := nosuch(1)` in the global debugger test as an example. Under the present lines `Run` raises, the inner block destroys the engine and `d.Destroyed` becomes 1, but the assignment of `nullptr` is skipped and the pointer keeps the address of a dead `d`. With the scope object the engine is destroyed first, `Destroyed` is again 1, and then the pointer returns to its earlier value before `d` goes. On a run that succeeds, the counts for runs, functions and destruction stay at 1 each.

A new test should pin this down with that failing program. The first half lets the error leave a block that holds the scope and the engine, then expects the earlier global pointer back and one `OnDestroy` call. The second half gives the engine its own debugger, lets the same error destroy it, and expects one call on that debugger. The first debugger's count must still be 1, because it is no longer registered by then.

`EXPECT_THROW` suits this because it accepts a braced block, so the locals inside are destroyed during unwinding, before the checks that follow. I expect `EHtScriptException`, the type the engine raises for an unknown function. I leave out any count of `OnRun` for the failing program, because the point is the lifetime of the debuggers and not which other hooks fire before an error. The script engine itself needs no change for any of this.

@@ -23,6 +23,21 @@
   void OnStop(THtScriptParser*) override { ++Stops; }
   void OnRunFunction(THtScriptParser*, TScriptFunc*, const TVariantArray&) override { ++Functions; }
   void OnDestroy(THtScriptParser*) override { ++Destroyed; }
+};
+
+// Makes a debugger the global one for as long as the scope lives, then puts the earlier one back,
+// also when a step of the test throws. The debugger has to be declared before the scope.
+class TGlobalDebuggerScope {
+ public:
+  explicit TGlobalDebuggerScope(THtScriptDebugger* D) : FEarlier(GlobalScriptDebugger) {
+    GlobalScriptDebugger = D;
+  }
+  ~TGlobalDebuggerScope() { GlobalScriptDebugger = FEarlier; }
+  TGlobalDebuggerScope(const TGlobalDebuggerScope&) = delete;
+  TGlobalDebuggerScope& operator=(const TGlobalDebuggerScope&) = delete;
+
+ private:
+  THtScriptDebugger* FEarlier;
 };
 
 }  // namespace
@@ -63,19 +78,45 @@
 
 TEST(ScriptFacade, TheGlobalDebuggerHearsEnginesWithoutTheirOwn) {
   TCountingDebugger d;
-  GlobalScriptDebugger = &d;
+  THtScriptDebugger* const earlier = GlobalScriptDebugger;
   {
-    // The inner block destroys the engine while the global debugger is still set, so OnDestroy is
-    // counted.
+    // p is declared after the scope, so the engine is destroyed while d is still the global
+    // debugger, and OnDestroy is counted.
+    TGlobalDebuggerScope scope(&d);
     TProgram p(u"procedure P; begin end;");
     p.Run();
     p.P->RunFunction(u"P");
   }
   // d is a local, so the global pointer must not outlive it.
-  GlobalScriptDebugger = nullptr;
+  EXPECT_EQ(GlobalScriptDebugger, earlier);
   EXPECT_EQ(d.Runs, 1);
   EXPECT_EQ(d.Functions, 1);
   EXPECT_EQ(d.Destroyed, 1);
+}
+
+TEST(ScriptFacade, DebuggersOutliveAnEngineDestroyedByAnError) {
+  TCountingDebugger global, own;
+  THtScriptDebugger* const earlier = GlobalScriptDebugger;
+  // The error leaves the block, so the engine is destroyed on the way out, before the scope ends.
+  EXPECT_THROW(
+      {
+        TGlobalDebuggerScope scope(&global);
+        TProgram p(u"x := nosuch(1)");
+        p.Run();
+      },
+      EHtScriptException);
+  EXPECT_EQ(GlobalScriptDebugger, earlier);
+  EXPECT_EQ(global.Destroyed, 1);
+  // The same for an engine with a debugger of its own; the first one is no longer registered.
+  EXPECT_THROW(
+      {
+        TProgram p(u"x := nosuch(1)");
+        p.P->SetInstanceDebugger(&own);
+        p.Run();
+      },
+      EHtScriptException);
+  EXPECT_EQ(own.Destroyed, 1);
+  EXPECT_EQ(global.Destroyed, 1);
 }
 
 TEST(ScriptFacade, RunFunction) {
@@ -112,19 +153,20 @@
 }
 
 TEST(ScriptFacade, Evaluate) {
+  // The engine calls its debugger when it is destroyed, so d is declared first and dies after p.
+  TCountingDebugger d;
   TProgram p(u"x := 41");
   p.Run();
   // A variable's name is read directly: no routine is built or run.
-  TCountingDebugger d;
   p.P->SetInstanceDebugger(&d);
   EXPECT_EQ(p.P->Evaluate(u"x").AsInteger(), 41);
   EXPECT_EQ(d.Functions, 0);
   EXPECT_EQ(p.P->Evaluate(u"1 + 2").AsInteger(), 3);
   EXPECT_EQ(d.Functions, 1);
-  // d is declared after p and dies first; once detached, it cannot be called when the engine is
-  // destroyed.
+  // The rest runs without a debugger: once detached, d hears of no further routine.
   p.P->SetInstanceDebugger(nullptr);
   EXPECT_EQ(p.P->Evaluate(u"x + 1").AsInteger(), 42);
+  EXPECT_EQ(d.Functions, 1);
   EXPECT_EQ(p.P->DebuggerMode(), sdmNone);
   EXPECT_THROW(p.P->Evaluate(u"1 +* 2"), EHtScriptException);
   // A failed Evaluate has to restore the mode too, whether the text is malformed or calls an
@@ -154,8 +196,9 @@
 }
 
 TEST(ScriptFacade, VariablesAndObjects) {
+  // The variables o and o2 refer to obj as long as the engine lives, so obj is declared first.
+  THtScriptWarning obj;
   TProgram p(u"y := x * 2; o2 := o");
-  THtScriptWarning obj;
   p.P->SetVar(u"X", Variant(4));
   // obj lives on the stack, so the engine may only refer to it, unlike the object given to
   // CreateObject.
